Count texts know only two forms: a singular for exactly 1 and the plain text for every other count. That is wrong for French, where 0 is singular too, and for Russian, Polish, Czech or Lithuanian, which need a further form for counts such as 3. A strings table should be able to name its language under `#pluralLanguage` and give the further form under the key plus `#few`. Counts then follow that language's rule, negative ones by magnitude. A missing form falls back to the plain key, and tables that name no supported language behave as today.

`KxLocalizedKeyForCount` decides which key a count text is read from. Today it returns the plain key as soon as `count != 1`, and for 1 it tries the key with `#one` appended. That is the English rule written into the code, and a translator has no way to change it from the strings table.

The rule fails in both directions. French uses the singular for 0 as well, so a French table shows its plural for 0 whatever it contains. Russian uses the singular for 21 and 31, and a separate form for 2 to 4, 22 to 24 and so on. Polish and Czech also have such a form, with different boundaries. A single plain text cannot be right for both 3 and 5 in these languages.

The need is therefore twofold: one more form, and a rule that depends on the language. For the form I add the suffix `#few`, beside the existing `#one`. The plain key stays the text for all remaining counts, so a table needs no third suffix for what Russian or Polish grammar calls "many". This keeps the convention the tables already follow: the plain key is always there, and suffixed keys are refinements of it.

For the language, the strings table itself is the best source. The text that comes back may be from a hook or from the main bundle, and it need not match the user's locale, for instance when a translation is missing and another language is used instead. Asking `QLocale` would then apply Russian rules to English texts. If the table carries an entry `#pluralLanguage`, the rule and the texts always come from the same place. The leading `#` keeps that key apart from ordinary keys and from a key with a form suffix.

I also consider letting the table spell out the rule as an expression, the way gettext catalogues do. That needs a parser and error handling for malformed expressions, which is a lot of machinery for a handful of rules. A small array that maps a language code to a function is easier to read and to check, and another language costs one row, plus a function if its rule is new.

The rules work on an unsigned magnitude. French gives `One` for 0 and 1. Czech and Slovak give `One` for 1 and `Few` for 2 to 4 only. Polish gives `One` for 1 alone and `Few` for numbers whose last digit is 2 to 4, except those ending in 12 to 14. Russian, Ukrainian, Belarusian, Bosnian, Croatian and Serbian share that `Few` test, but their `One` covers every number ending in 1 except those ending in 11. Lithuanian sets 11 to 19 aside, then takes `One` for a last digit of 1 and `Few` for 2 to 9.

Take the key `items%0` and a Russian table that has `#pluralLanguage` set to `ru`, together with `items%0#one` and `items%0#few`. For 21, the present function sees that the count is not 1 and returns `items%0`. The new one reads `ru`, finds that 21 % 10 is 1 and 21 % 100 is 21, gets `One`, and returns `items%0#one`. For 11 the remainder by 100 is 11, so the result stays `items%0`.

With the same table and a count of 3, the present lines again return `items%0`. Under the new lines the last digit 3 lies in the range 2 to 4 and the last two digits are not 12 to 14, so the form is `Few` and the key is `items%0#few`. If the table lacks that entry, the function falls back to `items%0`, exactly as it already does when `#one` is missing. An incomplete translation therefore shows an imperfect text, but never a raw suffixed key.

Compatibility rests on what happens when no language is named. `KxLocalizedStringForKey` gives the key itself for a missing entry, so the language reads as `#pluralLanguage`, which matches no row. The code then applies the old rule: `One` for exactly 1 and `Other` for anything else. A table that names `en`, or a code the array does not have, takes the same path. Several tests install a hook that answers every key with `std::nullopt`, and they end up there as well.

Negative counts need a decision. Without a named language, -1 keeps giving the plain key, because the old comparison with 1 is preserved. With a named language I use the magnitude, so -21 takes the same form as 21, which is how these languages treat the number. The conversion subtracts the unsigned value from 0 instead of negating the signed one, so the smallest `int64_t` does not overflow.

The test for a missing form still compares the returned text with the requested key, because the bundle lookup reports absence only in that way. I move the comparison into a small helper, `hasText`, so that its reason is written down once. The comment at the bundle lookup gets a reminder that this behaviour is relied upon. The summary at the top of the file speaks only of a singular form, so it has to change too.

There is a cost: a count other than 1 used to need no lookup at all, and now it needs one for the language and perhaps one for the form. I do not keep the language in a static variable. The hook can be replaced, as the tests do, and a remembered language would then belong to the wrong table. One more lookup is probably negligible next to formatting and displaying the text.

Translators have to know one thing. In Russian the `#one` text also serves 21 and 101, so it must contain the placeholder and not a written-out "1". I put this in the comment above the rules, where somebody adding a language will read it. The declaration's own comment describes `#one` as the choice for a count of 1. That remains true for tables without a supported language, but it should mention the language entry when that header is next touched.

A test should install a hook with a small table for each rule and pin the boundaries: 0, 1 and 2 for French, 4, 5 and 22 for Czech, and 1, 11, 12, 21 and 22 for Russian and Polish, where 21 separates the two. For Lithuanian, 9, 10, 11 and 21 are the interesting values. Further cases should cover a missing `#few` entry, a negative count with and without a language, and an unknown code, which must give the same keys as a table with no language at all.

@@ -2,7 +2,9 @@
  * Turns a key into display text in two steps: a lookup in the installed hook or the main bundle's
  * table, then one pass that puts formatted arguments in place of the numbered placeholders.
  * Arguments are first reduced to a tagged value, and the type codes decide how each is printed. A
- * missing entry comes back as the key itself, and the choice of a singular form depends on that.
+ * missing entry comes back as the key itself, and the choice of a text for a count depends on that.
+ * Which counts share a text differs by language: the table can name its own under
+ * "#pluralLanguage", and without that entry only a count of 1 has a form apart.
  * The hook is shared without a lock, so it has to be set before other threads look up texts.
  */
 #include "framework/KxLocalizedString.h"
@@ -10,6 +12,7 @@
 
 #include "platform/Bundle.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -21,6 +24,69 @@
     static KxStringsLookup hook;
     return hook;
 }
+
+// The texts a count chooses between: One is the text under "<key>#one", Few the one under
+// "<key>#few", and Other the one under the plain key. Where One covers more than the count 1 (21
+// in Russian), its text has to show the number through a placeholder.
+enum class CountForm { Other, One, Few };
+
+// Whether the last digit is 2, 3 or 4, numbers ending in 12, 13 and 14 aside.
+bool endsInTwoToFour(uint64_t n)
+{
+    const uint64_t lastTwo = n % 100;
+    return n % 10 >= 2 && n % 10 <= 4 && (lastTwo < 12 || lastTwo > 14);
+}
+
+// 0 is singular too.
+CountForm frenchForm(uint64_t n)
+{
+    return n <= 1 ? CountForm::One : CountForm::Other;
+}
+
+// Only 2, 3 and 4 themselves are few; 22 is not.
+CountForm czechForm(uint64_t n)
+{
+    if (n == 1)
+        return CountForm::One;
+    return n >= 2 && n <= 4 ? CountForm::Few : CountForm::Other;
+}
+
+// 22 is few, but 21 is not singular.
+CountForm polishForm(uint64_t n)
+{
+    if (n == 1)
+        return CountForm::One;
+    return endsInTwoToFour(n) ? CountForm::Few : CountForm::Other;
+}
+
+// 21 is singular, 11 is not.
+CountForm russianForm(uint64_t n)
+{
+    if (n % 10 == 1 && n % 100 != 11)
+        return CountForm::One;
+    return endsInTwoToFour(n) ? CountForm::Few : CountForm::Other;
+}
+
+// 11 to 19 and the full tens take the plain text.
+CountForm lithuanianForm(uint64_t n)
+{
+    const uint64_t lastTwo = n % 100;
+    if (n % 10 == 0 || (lastTwo >= 11 && lastTwo <= 19))
+        return CountForm::Other;
+    return n % 10 == 1 ? CountForm::One : CountForm::Few;
+}
+
+// The languages whose counts do not follow the rule "1 or anything else".
+struct CountRule {
+    const char *language;
+    CountForm (*formFor)(uint64_t n);
+};
+
+const CountRule kCountRules[] = {
+    {"fr", frenchForm},   {"cs", czechForm},   {"sk", czechForm},   {"pl", polishForm},
+    {"ru", russianForm},  {"uk", russianForm}, {"be", russianForm}, {"bs", russianForm},
+    {"hr", russianForm},  {"sr", russianForm}, {"lt", lithuanianForm},
+};
 
 }  // namespace
 
@@ -141,14 +207,38 @@
     lookupHook() = std::move(lookup);
 }
 
+namespace {
+
+// A result equal to the key that was asked for means the table has no such entry.
+bool hasText(const QString &key)
+{
+    return KxLocalizedStringForKey(key) != key;
+}
+
+// The language is read anew each time, so it always belongs to the table now in use.
+CountForm formForCount(int64_t count)
+{
+    const QString language = KxLocalizedStringForKey(QStringLiteral("#pluralLanguage"));
+    for (const CountRule &rule : kCountRules) {
+        if (language == QLatin1String(rule.language)) {
+            // The magnitude, taken unsigned so that the smallest count does not overflow.
+            const uint64_t n = count < 0 ? 0 - uint64_t(count) : uint64_t(count);
+            return rule.formFor(n);
+        }
+    }
+    return count == 1 ? CountForm::One : CountForm::Other;
+}
+
+}  // namespace
+
 QString KxLocalizedKeyForCount(const QString &key, int64_t count)
 {
-    if (count != 1)
+    const CountForm form = formForCount(count);
+    if (form == CountForm::Other)
         return key;
-    const QString singular = key + QStringLiteral("#one");
-    // A result equal to the key that was asked for means the table has no singular form, so the
-    // plain key is used.
-    return KxLocalizedStringForKey(singular) != singular ? singular : key;
+    const QString formKey = key + (form == CountForm::One ? QStringLiteral("#one") : QStringLiteral("#few"));
+    // A table without this form gives its plain text instead.
+    return hasText(formKey) ? formKey : key;
 }
 
 QString KxLocalizedStringForKey(const QString &key)
@@ -161,7 +251,8 @@
             return *text;
         return key;
     }
-    // The main bundle's default strings table ("Localizable"), the key itself when absent.
+    // The main bundle's default strings table ("Localizable"), the key itself when absent;
+    // hasText relies on that.
     if (const platform::Bundle *bundle = platform::Bundle::mainBundle())
         return bundle->localizedString(key);
     return key;
